The export, import and verify commands open FILE.qev before they have looked at the rest of the command line. If that file cannot be opened, a missing or misspelt GROUP, a missing IN.csv, a forgotten -o on import, a wrong --layout or a leftover argument goes unmentioned. The user sees only the file error, with the exit status of a failed command, and meets the real mistake on the next run. A wrong command line should be reported as a usage error before the file is opened. Message wording and the order of the usage checks should stay as they are.

The three commands that work on an existing file all begin the same way. They build a FileSession, copy line.arguments into positional, and call session.open(positional). Only when that call succeeds do they look at what remains in the list. The file is therefore opened while most of the command line is still unread, and a failure there returns at once.

The cause lies in FileSession::open, which does two jobs. It decides which argument is FILE.qev, from line_.file or by takeFirst on the caller's list, and it also loads that file. Since GROUP and IN.csv can be found only after FILE.qev has been removed from the list, no command can read its later arguments without opening the file first. Swapping a few statements inside the commands would not help as long as these two jobs are joined.

This matters because the tool distinguishes the two kinds of problem. Status::usage carries exit code 2 and Status::failed carries exit code 1, so a script can tell a wrong call from a file that is absent. When both problems are present, the present code answers with the file failure, although the call could not have worked with any file. In addition, openFile shows its own failure through the prompter, so the user gets a file message that distracts from the actual mistake.

Take export with the arguments missing.qev and memroy, where missing.qev does not exist. Today open takes missing.qev, the load fails, and the command returns a failed status that begins "cannot open missing.qev". The misspelt group is never examined. With the new order, takeGroup refuses memroy, and the command returns the usage status with the text no group "memroy" (memory, memory2, edges or call). No FileSession has been made by then.

Import shows the same effect with its output option. Given missing.qev, call and list.csv but no -o, the present code again stops at the file with exit code 1. The new code takes the three positional arguments, finds nothing left over, sees that line.output is empty, and answers "import needs -o OUT.qev" with exit code 2. If the file does open, the answer is that same usage message both before and after, except that the new code no longer loads a document just to discard it.

I separate the two jobs. A small class, PositionalArguments, starts from the command line and hands out FILE.qev, GROUP and IN.csv in that order, and it touches no file. FileSession::open then receives a path and only loads it. Each command reads top to bottom as arguments first, session second, and the compiler helps to keep that order, because open needs a name that only the argument step provides.

One alternative is to keep groupArgument and add a sibling function for each of the other arguments, each returning a Status and filling an output parameter. That works, but every command would then repeat a status check after every argument, and the variables could not be const. Another alternative is a single function with flags for which arguments a command wants. I reject it because the call sites would no longer show which arguments the command takes, or in what order.

The class keeps the first problem it meets and ignores later ones. A command can take everything it needs and ask once, through done(), whether the arguments were right. This preserves the order of the checks: FILE.qev is judged first, then GROUP, then IN.csv, then leftovers. For example, import with no arguments at all runs into three missing arguments, but refuse stores only "no FILE.qev given", which is also what the present code answers.

Because the takers always return something, I have to be sure that a placeholder value never reaches real work. After a bad name, takeGroup returns a value-initialised ChannelGroup, and that enumerator is a valid group. It is harmless only because problem_ is already set and each command returns on done() before it uses the group. That is why done() comes directly after the last take in all three commands.

Empty strings deserve care, since a shell can pass an empty argument. Today an empty first argument is consumed and then reported as "no FILE.qev given", so takeFile tests the resulting name and not merely whether the list had an entry. An empty GROUP is reported as an unknown group with empty quotes, not as a missing one, and it stays that way because take returns the argument as it stands. An empty IN.csv is still accepted as an argument and left for the import itself to deal with.

The --file option keeps its meaning. When it is given, takeFile returns it and leaves the positional list alone, so the first positional argument is GROUP for export and import. Verify with --file and one further argument still refuses that argument as unexpected. The only difference is that the refusal now comes before the file is opened.

Export has one more check, the --layout value, which sits between the argument checks and the first use of the opened session. I leave that check where it is and create the session directly after it, just before the ChannelListCommands object is built. A wrong layout is then refused without opening the file, and it is still judged after leftovers, as now. Import does the equivalent with -o, whose check moves ahead of the session together with the positional arguments.

With the file name passed in, FileSession has no further need of the whole command line. The line_ member existed so that open() could read its file later, as the constructor's comment says, and I remove both the member and that comment. The constructor still takes the CliOptions, because it reads the option bits from it. The comment at the top of the file also has to change, since it describes open() as removing the file from the caller's list.

A test should pair a file that does not exist with each kind of wrong command line: an unknown GROUP, no GROUP, no IN.csv, import without -o, a bad --layout and a leftover argument on verify. Each case should expect kExitUsage, the existing message, and a prompter that was asked nothing. The counterpart is a correct command line with the same absent file, which must still give kExitFailed and the "cannot open" text. One case with two mistakes, such as a bad GROUP together with a leftover, should pin that the GROUP message wins.

@@ -1,10 +1,11 @@
 /*
  * Implements the new, export, import and verify commands on a document built from the program's
- * resource text and File command rules. Each command makes one FileSession, which sets the option
- * bits, a starting destination and a destination policy, then starts a new document. open() then
- * loads the file named by --file or by the first positional argument, removing it from the
- * caller's list. The commands take their remaining positional arguments in order and refuse
- * leftovers. Problems with the command line return usage statuses, other problems failed ones, and
+ * resource text and File command rules. Each command checks its command line first, so that a
+ * wrong one is reported before any file is opened: PositionalArguments takes FILE.qev (unless
+ * --file names it), GROUP and IN.csv in order and refuses leftovers. The command then makes one
+ * FileSession, which sets the option bits, a starting destination and a destination policy and
+ * starts a new document; its open() loads the file the command passes to it.
+ * Problems with the command line return usage statuses, other problems failed ones, and
  * results are printed on stdout.
  */
 #include "cmd_files.h"
@@ -73,9 +74,8 @@
 // read from or written to the program's settings.
 class FileSession {
  public:
-  // The command line is copied into line_ so that open() can read its file later.
-  FileSession(const CliOptions& line, Prompter& prompter)
-      : line_(line), workspace_(WorkspaceSetup{&prompter}) {
+  // Takes the option bits and the destination from the command line; the file is given to open().
+  FileSession(const CliOptions& line, Prompter& prompter) : workspace_(WorkspaceSetup{&prompter}) {
     Document& document = workspace_.document();
     FileCommands& commands = workspace_.files();
     document.setOptionBits(line.optionBits);
@@ -89,13 +89,9 @@
                                        : FileCommands::DestinationPolicy::AdoptFile);
   }
 
-  // Opens FILE.qev (the -file argument, or the first positional one).
-  Status open(QStringList& positional) {
-    path_ = line_.file;
-    // positional is taken by reference, and takeFirst removes the file name, so the caller is left
-    // with only the arguments after it.
-    if (path_.isEmpty() && !positional.isEmpty()) path_ = positional.takeFirst();
-    if (path_.isEmpty()) return usage(QStringLiteral("no FILE.qev given"));
+  // Opens FILE.qev, named as on the command line.
+  Status open(const QString& path) {
+    path_ = path;
     // An empty path from readPath fails the command before openFile is tried.
     openPath_ = rawnames::readPath(path_);
     if (openPath_.isEmpty()) return failed(QStringLiteral("cannot open %1").arg(path_));
@@ -128,26 +124,61 @@
   FieldCatalogue& catalogue() { return workspace_.catalogue(); }
 
  private:
-  CliOptions line_;
   Workspace workspace_;
   QString path_;
   QString openPath_;
 };
 
-// GROUP is taken from the front of positional; if it is missing or unknown, the usage error lists
-// the four accepted names.
-Status groupArgument(QStringList& positional, ChannelGroup& group) {
-  if (positional.isEmpty()) {
-    return usage(QStringLiteral("no GROUP given (memory, memory2, edges or call)"));
-  }
-  const QString name = positional.takeFirst();
-  const std::optional<ChannelGroup> parsed = parseGroup(name);
-  if (!parsed) {
-    return usage(QStringLiteral("no group \"%1\" (memory, memory2, edges or call)").arg(name));
-  }
-  group = *parsed;
-  return {};
-}
+// Takes a command's positional arguments in order, without touching any file. The first problem is
+// kept and later ones are ignored, so a command takes all it needs and then asks done() once. What
+// was taken may be used only when done() reports no problem.
+class PositionalArguments {
+ public:
+  explicit PositionalArguments(const CliOptions& line)
+      : file_(line.file), rest_(line.arguments) {}
+
+  // FILE.qev: the --file argument, or the first positional one.
+  QString takeFile() {
+    const QString file = file_.isEmpty() && !rest_.isEmpty() ? rest_.takeFirst() : file_;
+    if (file.isEmpty()) refuse(QStringLiteral("no FILE.qev given"));
+    return file;
+  }
+
+  // GROUP: if it is missing or unknown, the usage error lists the four accepted names.
+  ChannelGroup takeGroup() {
+    const QString name = take(QStringLiteral("no GROUP given (memory, memory2, edges or call)"));
+    const std::optional<ChannelGroup> parsed = parseGroup(name);
+    if (!parsed) {
+      refuse(QStringLiteral("no group \"%1\" (memory, memory2, edges or call)").arg(name));
+    }
+    return parsed.value_or(ChannelGroup{});
+  }
+
+  // IN.csv, as written; whether it can be read is found out by the import.
+  QString takeInput() { return take(QStringLiteral("no IN.csv given")); }
+
+  // Refuses anything left over; the first problem of all, or an ok status.
+  Status done() {
+    if (!rest_.isEmpty()) refuse(QStringLiteral("unexpected %1").arg(rest_.first()));
+    return problem_;
+  }
+
+ private:
+  // The next argument, or an empty text and the usage error `missing` when there is none.
+  QString take(const QString& missing) {
+    if (!rest_.isEmpty()) return rest_.takeFirst();
+    refuse(missing);
+    return {};
+  }
+
+  void refuse(const QString& why) {
+    if (problem_.code == kExitOk) problem_ = usage(why);
+  }
+
+  QString file_;
+  QStringList rest_;
+  Status problem_;
+};
 
 }  // namespace
 
@@ -170,14 +201,12 @@
 }
 
 Status cliExport(const CliOptions& line, Prompter& prompter) {
-  FileSession session(line, prompter);
-  QStringList positional = line.arguments;
-  Status r = session.open(positional);
-  if (r.code != kExitOk) return r;
-  ChannelGroup group{};
-  if ((r = groupArgument(positional, group)).code != kExitOk) return r;
+  PositionalArguments arguments(line);
+  const QString file = arguments.takeFile();
+  const ChannelGroup group = arguments.takeGroup();
   // Anything left after FILE.qev and GROUP is refused.
-  if (!positional.isEmpty()) return usage(QStringLiteral("unexpected %1").arg(positional.first()));
+  Status r = arguments.done();
+  if (r.code != kExitOk) return r;
   // --layout accepts "kestrin" or "common" in any case; when it is empty, the tool's own layout is
   // used.
   const bool common = line.layout.compare(QLatin1String("common"), Qt::CaseInsensitive) == 0;
@@ -186,6 +215,10 @@
     return usage(QStringLiteral("--layout is kestrin or common"));
 
   const ChannelListLayout layout = common ? ChannelListLayout::Common : ChannelListLayout::Own;
+  // The command line has passed every check, so the file is opened only now.
+  FileSession session(line, prompter);
+  r = session.open(file);
+  if (r.code != kExitOk) return r;
   ChannelListCommands lists = session.channelLists(prompter);
   // The text is always exported, even when a file is written, because the common-layout summary
   // counts its lines.
@@ -219,18 +252,19 @@
 }
 
 Status cliImport(const CliOptions& line, Prompter& prompter) {
-  FileSession session(line, prompter);
-  QStringList positional = line.arguments;
-  Status r = session.open(positional);
-  if (r.code != kExitOk) return r;
-  ChannelGroup group{};
-  if ((r = groupArgument(positional, group)).code != kExitOk) return r;
   // Arguments are taken in the order FILE.qev, GROUP, IN.csv, and -o is checked only after all of
   // them.
-  if (positional.isEmpty()) return usage(QStringLiteral("no IN.csv given"));
-  const QString input = positional.takeFirst();
-  if (!positional.isEmpty()) return usage(QStringLiteral("unexpected %1").arg(positional.first()));
+  PositionalArguments arguments(line);
+  const QString file = arguments.takeFile();
+  const ChannelGroup group = arguments.takeGroup();
+  const QString input = arguments.takeInput();
+  Status r = arguments.done();
+  if (r.code != kExitOk) return r;
   if (line.output.isEmpty()) return usage(QStringLiteral("import needs -o OUT.qev"));
+
+  FileSession session(line, prompter);
+  r = session.open(file);
+  if (r.code != kExitOk) return r;
 
   // The File menu asks before the sheet is cleared; here the result goes to a file of its own.
   // A list in the common layout is reported on stdout, one line per row.
@@ -258,11 +292,14 @@
 }
 
 Status cliVerify(const CliOptions& line, Prompter& prompter) {
+  PositionalArguments arguments(line);
+  const QString file = arguments.takeFile();
+  Status r = arguments.done();
+  if (r.code != kExitOk) return r;
+
   FileSession session(line, prompter);
-  QStringList positional = line.arguments;
-  Status r = session.open(positional);
-  if (r.code != kExitOk) return r;
-  if (!positional.isEmpty()) return usage(QStringLiteral("unexpected %1").arg(positional.first()));
+  r = session.open(file);
+  if (r.code != kExitOk) return r;
 
   // The destination shown comes from lastFileDestination of the open just done, not from the
   // document.
